The loopback tests recognise just one pitch, 440 Hz. They hear that something plays, but not which part of a file it is, or which of two different sounds has become quieter. A player that goes on from the wrong place, or that changes the volume of the wrong sound, could therefore go unnoticed. Please cover these by pitch: playing from and to a position, starting again while playing, going on after a pause or a suspension, going on after the device was away, and volume, pause and stop of one sound in a mix. Existing checks must stay as they are.

The `Tone` helper correlates the left channel with a sine and a cosine of 440 Hz, and that frequency is written into the angle. Every check built on it therefore answers one question: how much 440 Hz is there? `Loudness` says even less, because it only sums the squares of the samples. Neither can tell one place in a steady tone from another.

That matters most for positions. `PlaysFromAndToWhereItIsTold` sends `play` with `from 100 to 300`, but the files opened as "short" and "long" hold the same tone from beginning to end. A player that played the first 200 ms instead would deliver samples of the same pitch and the same loudness. The length would be right and the content wrong.

The mixing test has the same blind spot. It plays "short", "copy" and "long" together and expects an amplitude of 1.5, and then 1.0 after `close short`. All three are 440 Hz, so the sum shows how many sounds are playing but not which one fell silent. If a volume command reached the wrong sound, the sum would not show it either.

What is needed is a second pitch and a file that changes its pitch at a known place. I give `Tone` a parameter `hertz` with the default 440, so each existing call measures exactly what it measures today. The second pitch is 660 Hz, kept as `higher` in the fixture.

I choose 660 Hz because the two tones must not disturb each other's measurement. Over 100 ms, 440 Hz makes 44 whole waves and 660 Hz makes 66, so over that window their products with each other sum to practically zero. The same holds for 50 ms, with 22 and 33 waves. The new checks use windows of 50, 100 and 200 ms, and the comment on `Tone` states the condition for whoever adds another one.

For example, take 100 ms of a 660 Hz tone with amplitude 0.5. The present `Tone` gives about 0 for it, the same as for silence. With the parameter, `Tone(samples)` still gives about 0, while `Tone(samples, higher)` gives about 0.5. `ExpectTones` checks both numbers at once with a tolerance of 0.02, so a missing tone and an unwanted one both fail. It takes a short description, because a failure inside a helper would otherwise not say which step it belongs to.

`OpenHalves` builds the file from two results of `ToneWav` with the same length and format: the header and first half of one, the second half of the other. The cut is made behind the 44 bytes of the header, at half of the sample data, and for 500 and 6000 ms it falls between two frames. Both tones complete whole waves by then in the 6000 ms file, and in the 500 ms file as well, so there is no jump at the join. Writing a second generator of WAV files would only repeat what `ToneWav` does.

Each length gets a file name of its own, although the alias is always "halves". The comment about a decoded copy beside the device test suggests that the player keeps decoded sounds, probably by path. Reusing one name with new contents could then measure the cache instead of the file. I use 500 and 6000 ms because "short" and "long" have these lengths, and the player probably treats the two differently.

The position test plays from 0, across the middle, and from the middle. With the 500 ms file, the second case is `from 100 to 400`. `After` skips 50 ms, so the 200 ms measured run from 150 to 350, with the middle at 250 in their centre, and both amplitudes should be 0.25. A player that ignored `from` would deliver 50 to 250 there, which gives 0.5 and 0. Another 100 ms go past the end, and what follows must be silent.

Starting again is promised by the interface: playing a sound that plays starts it again. The test begins in the second half, sends `play` from 0 without a stop, and expects 440 Hz alone. It also asks for a notice both times and expects exactly one, since only the second playback reaches its natural end. The counts are taken 50 ms before that end and 50 ms after it, so the check does not hang on a single mixing block.

For pausing, silence followed by sound is not enough; the sound must go on from where it was held. I start 200 ms before the middle, play 50 ms, and hold it for 550 ms. If the position had moved on during the hold, the 6000 ms file would already be in its second half and the 500 ms file would have ended. The first measurement after the hold expects 440 Hz, and a later one expects 660 Hz. `Suspend` makes the same promise, so the same steps run for it too.

The mix test plays "long" beside a 660 Hz file and works on one of them at a time. Setting "high" to 200 must give 0.5 and 0.1, and then setting "long" to 500 must give 0.25 and 0.1. Pausing, resuming, stopping and playing again are checked the same way, each time including the sound that was not addressed. The copies test remains, because several copies of one file are a case of their own.

With the device away, the clock of the desktop carries the position, and the device is found again at some moment before frame 230. I cannot pin that moment down exactly, so the check needs room. The sound starts at 1000 ms, and only 800 ms in all are rendered while a device is there, so without the clock it would not pass 1800 ms and would still be at 440 Hz. With the clock it is beyond the middle at 3000 ms and well before its end at 6000 ms. The 600 ms rendered before the measurement leave time for the new device to start.

I leave out left and right as separate channels. How a stereo file is spread over the two output channels depends on the mixer, and these tests are about places in a file and about which sound is meant. All new checks stay within what the interface documents, so they should hold for the player as it is. If one fails, I would look at the margin in that step first and at the player next.

@@ -31,17 +31,37 @@
         Render(50);
         return Render(milliseconds);
     }
+    /// The pitch that is told apart from the 440 Hz of the other files.
+    static constexpr double higher = 660;
+
+    /// Opens a file as "halves" that has 440 Hz in its first half and the higher tone in its second.
+    void OpenHalves(int milliseconds) {
+        const std::string low = ToneWav(440, 0.5, milliseconds);
+        const std::string high = ToneWav(higher, 0.5, milliseconds);
+        const std::size_t middle = 44 + (low.size() - 44) / 2; // the header has 44 bytes
+        const std::string name = std::to_string(milliseconds) + ".wav";
+        folder.Write(name, low.substr(0, middle) + high.substr(middle));
+        Open(name, L"halves");
+    }
+    /// Expects 440 Hz with the amplitude `low` and the higher tone with the amplitude `high`.
+    static void ExpectTones(const char* what, const Samples& samples, double low, double high) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(Tone(samples), low, 0.02);
+        EXPECT_NEAR(Tone(samples, higher), high, 0.02);
+    }
     static double Loudness(const Samples& samples) {
         double sum = 0.0;
         for (const float sample : samples) sum += static_cast<double>(sample) * sample;
         return std::sqrt(sum / static_cast<double>(samples.size()));
     }
-    /// The amplitude of 440 Hz on the left.
-    static double Tone(const Samples& samples) {
+    /// The amplitude of a tone on the left. Another tone does not count if both make whole waves in the samples, as
+    /// 440 and 660 Hz do in every 50 ms.
+    static double Tone(const Samples& samples, double hertz = 440) {
         double cosine = 0.0;
         double sine = 0.0;
         for (std::size_t index = 0; index < samples.size(); index += 2) {
-            const double angle = std::numbers::pi * 440 * static_cast<double>(index) / LoopbackMedia::samplesPerSecond;
+            const double angle =
+                std::numbers::pi * hertz * static_cast<double>(index) / LoopbackMedia::samplesPerSecond;
             cosine += samples[index] * std::cos(angle);
             sine += samples[index] * std::sin(angle);
         }
@@ -97,6 +117,36 @@
     }
 }
 
+TEST_F(MediaLoopback, GoesOnWithThePartAtWhichItWasHeld) {
+    for (const int milliseconds : {500, 6000}) {
+        SCOPED_TRACE(milliseconds);
+        OpenHalves(milliseconds);
+        for (const bool suspends : {false, true}) {
+            SCOPED_TRACE(suspends ? "suspended" : "paused");
+            Send(L"play halves from " + std::to_wstring(milliseconds / 2 - 200));
+            Render(50);
+            if (suspends) {
+                mediaPtr->Suspend(true);
+            } else {
+                Send(L"pause halves");
+            }
+            Render(50);
+            EXPECT_EQ(Loudness(Render(500)), 0.0); // longer than the rest of the first half
+            if (suspends) {
+                mediaPtr->Suspend(false);
+            } else {
+                Send(L"resume halves");
+            }
+            Render(50);
+            ExpectTones("before the middle", Render(50), 0.5, 0.0);
+            Render(100);
+            ExpectTones("behind the middle", Render(100), 0.0, 0.5);
+            Send(L"stop halves");
+        }
+        Send(L"close halves");
+    }
+}
+
 TEST_F(MediaLoopback, PlaysFromAndToWhereItIsTold) {
     for (const std::wstring alias : {L"short", L"long"}) {
         Send(L"play " + alias + L" from 100 to 300 notify");
@@ -116,11 +166,56 @@
     EXPECT_EQ(Notices(), 3);
 }
 
+TEST_F(MediaLoopback, PlaysThePartOfTheFileThatItIsTold) {
+    for (const int milliseconds : {500, 6000}) {
+        SCOPED_TRACE(milliseconds);
+        OpenHalves(milliseconds);
+        const int middle = milliseconds / 2;
+        ExpectTones("the beginning", After(L"play halves from 0", 100), 0.5, 0.0);
+        Send(L"stop halves");
+        const std::wstring around = std::to_wstring(middle - 150) + L" to " + std::to_wstring(middle + 150);
+        ExpectTones("around the middle", After(L"play halves from " + around, 200), 0.25, 0.25);
+        Render(100); // 50 ms of it were left
+        EXPECT_EQ(Loudness(Render(100)), 0.0);
+        ExpectTones("the second half", After(L"play halves from " + std::to_wstring(middle), 100), 0.0, 0.5);
+        Send(L"close halves");
+    }
+}
+
+TEST_F(MediaLoopback, StartsAgainWhenItIsPlayedWhileItPlays) {
+    for (const int milliseconds : {500, 6000}) {
+        SCOPED_TRACE(milliseconds);
+        OpenHalves(milliseconds);
+        const int before = Notices();
+        const std::wstring middle = std::to_wstring(milliseconds / 2);
+        ExpectTones("at first", After(L"play halves from " + middle + L" notify", 100), 0.0, 0.5);
+        ExpectTones("again", After(L"play halves from 0 notify", 100), 0.5, 0.0);
+        Render(milliseconds - 200); // until 50 ms before the end
+        EXPECT_EQ(Notices(), before);
+        Render(100);
+        EXPECT_EQ(Notices(), before + 1); // none for the playback that was cut short
+        Send(L"close halves");
+    }
+}
+
 TEST_F(MediaLoopback, MixesTheCopiesOfAFile) {
     Open("short.wav", L"copy");
     Do({L"play short from 0", L"play copy from 0", L"play long from 0"});
     EXPECT_NEAR(Tone(Render(200)), 1.5, 0.05);
     EXPECT_NEAR(Tone(After(L"close short", 100)), 1.0, 0.05);
+}
+
+TEST_F(MediaLoopback, ChangesOnlyTheSoundOfAMixThatIsNamed) {
+    folder.Write("high.wav", ToneWav(higher, 0.5, 6000));
+    Open("high.wav", L"high");
+    Do({L"play long from 0", L"play high from 0"});
+    ExpectTones("both", Render(200), 0.5, 0.5);
+    ExpectTones("high quieter", After(L"setaudio high volume to 200", 100), 0.5, 0.1);
+    ExpectTones("long quieter", After(L"setaudio long volume to 500", 100), 0.25, 0.1);
+    ExpectTones("long paused", After(L"pause long", 100), 0.0, 0.1);
+    ExpectTones("long resumed", After(L"resume long", 100), 0.25, 0.1);
+    ExpectTones("high stopped", After(L"stop high", 100), 0.25, 0.0);
+    ExpectTones("high played again", After(L"play high from 0", 100), 0.25, 0.1);
 }
 
 TEST_F(MediaLoopback, KeepsTheTimeWithoutADeviceAndIsHeardAgainWithOne) {
@@ -138,6 +233,20 @@
     EXPECT_EQ(Notices(), 2);
     Send(L"play short from 0 notify"); // its decoded copy went with the first device
     EXPECT_NEAR(Tone(Render(100)), 0.5, 0.02);
+}
+
+TEST_F(MediaLoopback, GoesOnWithANewDeviceWhereTheClockHasCome) {
+    OpenHalves(6000);
+    Send(L"play halves from 1000");
+    ExpectTones("the first device", Render(100), 0.5, 0.0);
+    mediaPtr->PlugIn(false);
+    EXPECT_EQ(Loudness(Render(100)), 0.0);
+    RunTo(30);
+    mediaPtr->PlugIn(true);
+    RunTo(230); // it is found on the way
+    Render(600);
+    // What was rendered alone would not have reached the second half.
+    ExpectTones("the second device", Render(100), 0.0, 0.5);
 }
 
 TEST_F(MediaLoopback, KeepsTheTimeOfAFileThatHasGone) {
